The test page can carry out a "confirm" order, but it has no order for prompt(), so a window test cannot check the program's text dialog. Please add a "prompt" order that shows prompt() with the order's text and reports the result as an answer. Typed text must arrive unaltered, including non-ASCII characters and "&", and a cancelled prompt must be distinguishable from any typed text.

The page acts on "post", "post-object", "go" and "confirm". An order such as {"action":"prompt","text":"Name?"} matches none of these comparisons, so no dialog appears and no answer is sent. The "confirm" branch already has the right shape: it blocks on the dialog, then fetches /answer with the result in ok. The new order can follow the same path, and a test can wait for its result with wait_answer, as the window tests already do for confirm.

The result of a prompt is harder to carry than a boolean. It is free text, or null when the user cancels. Sending the raw value would turn a cancelled prompt and a typed null into the same answer. I therefore send the value through JSON.stringify. A cancelled prompt gives null without quotes, while typed text always has quotes around it, even when it is empty. A separate query key for cancellation would also work, but the code that records answers would probably have to read that key too. The confirm answers true and false are already valid JSON, so one description covers both kinds of answer.

The text also has to survive the URL, so the page applies encodeURIComponent to the JSON. query_value currently returns the characters after the key unchanged, and its comment says that it does no percent-decoding. If the user types a&b, the target is /answer?ok=%22a%26b%22, and the present lines would return %22a%26b%22. With decoding, the key ok gives "a&b" including the quotes. Decoding has to happen after the part has been cut at the ampersand, otherwise the typed & would end the value early. For that reason I decode the returned substring and not the whole target.

I put the decoding in query_value, so values under other keys are decoded too. That is harmless for the existing traffic: true, localhost and object contain no percent sign and come back as they are. The decoder turns a percent sign followed by two hex digits into one byte, so UTF-8 text is restored byte by byte. std::from_chars on an unsigned value accepts neither a sign nor a prefix, and requiring it to consume both characters rejects escapes such as %4x. A malformed or truncated escape stays in the text as it stands. A plus sign is also left alone, because encodeURIComponent writes a space as %20 and a literal plus as %2B. std::from_chars needs the charconv header.

The comment on wait_answer says that the text is the page's boolean, which is no longer the whole truth, so it has to describe the prompt answers as well. A window test should pin down three cases: typed text containing & and a Japanese character, an empty text accepted with OK, which must give a pair of quotes, and a cancelled prompt, which must give null. The existing confirm checks should continue to see plain true and false. Whether the program's web view shows a dialog for prompt() at all still has to be checked by such a test.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -124,6 +125,11 @@
     if (order.action === "post") post(order.body);
     if (order.action === "post-object") window.webkit.messageHandlers.ipc.postMessage({ type: "resize", width: 800, height: 900 });
     if (order.action === "go") { location.href = order.url; return; }
+    if (order.action === "prompt") {
+      // As JSON, a cancelled prompt (null) differs from any typed text, which is quoted.
+      const text = JSON.stringify(prompt(order.text));
+      await fetch("/answer?ok=" + encodeURIComponent(text), { cache: "no-store" });
+    }
     if (order.action === "confirm") {
       const ok = confirm(order.text);
       await fetch("/answer?ok=" + ok, { cache: "no-store" });
@@ -134,7 +140,24 @@
 </script></body></html>
 )HTML";
 
-// Returns the first match, without percent-decoding: for "/next?from=localhost&ipc=object" the key
+// Turns each %XX into its byte, so "%22a%26b%22" gives "\"a&b\"". A malformed or cut-off escape
+// stays as it is, and so does "+", since encodeURIComponent writes a space as %20.
+std::string percent_decode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned int byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Returns the first match, percent-decoded: for "/next?from=localhost&ipc=object" the key
 // "ipc" gives "object". The key is compared at the start of a part, so it cannot match the tail of
 // a longer key. A missing key and an empty value look the same.
 std::string query_value(const std::string& target, const std::string& key) {
@@ -148,7 +171,8 @@
     auto amp = rest.find('&', pos);
     std::string part = rest.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
     if (part.rfind(key + "=", 0) == 0) {
-      return part.substr(key.size() + 1);
+      // Decoded only now, after the split, so an escaped "&" does not end the value.
+      return percent_decode(part.substr(key.size() + 1));
     }
     if (amp == std::string::npos) {
       break;
@@ -324,7 +348,8 @@
 }
 
 // after is the number of answers already seen: 0 waits for the first one and returns it. The text
-// is the page's boolean, "true" or "false".
+// is JSON: "true" or "false" for a confirm; for a prompt the typed text as a quoted string, or
+// "null" when it was cancelled.
 std::optional<std::string> PageServer::wait_answer(std::size_t after, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   if (!cv_.wait_for(lk, limit, [&] { return answers_.size() > after; })) {
